The timed unlock test for the world gates leaves out the ways back from worlds 3 and 4, and tries the later forward gates on one side of their threshold only. Cover every gate there, forward ones both locked and open, and check the scene each gate names.

The case list runs seven combinations of scene, gate and frontier, and its `usable` field is the expected result. Only `BtnToWorld2` in `MapScene` appears on both sides of its threshold, with 480 and 501. `BtnToWorld3` in `MapScene_World2` appears at 999, so it is only ever expected to be locked, and so is `BtnToWorld5` at 1800. `BtnToWorld4` in `MapScene_World3` appears at 1501, so it is only expected to open. The ways back from `MapScene_World3` and `MapScene_World4` are missing. If one gate had a wrong threshold, this list could still pass.

The loop body takes everything from the `Case`, so more rows are enough and no new logic is needed. I use the first level of the next world for the open cases, because an off-by-one threshold would show there. With the present rows, `BtnToWorld3` in `MapScene_World2` is tried at 999 and expected to be unusable; the new rows also try it at 1001 and expect it to be usable. `BtnToWorld2` in `MapScene_World3` gets no row today, and will be expected to be usable at frontier 1200. The frontiers stay in ascending order, as they are now. The comment that counts two ways back has to say four.

The unlock list says nothing about the scene that a gate leads to. The comparison with `"MapScene_World3"` that ends the neighbouring test covers a single gate. `getWorldNameClickButton()` is public and needs no tap, so a separate test can ask each gate directly, without the cost of opening and scrolling the map. I build the pairs from `kMapWorlds`, whose entries hold the number and the scene name, instead of writing out a second table by hand.

Only worlds whose numbers differ by 1 are joined by a gate, so the inner loop skips the other pairs. World 1 yields only `BtnToWorld2`, and world 5 only `BtnToWorld4`, which makes eight gates in total. From world 2, the pair with world 1 expects plain `"MapScene"`, the one name without a number. A failure message should give both the scene and the gate, because `BtnToWorld2`, `BtnToWorld3` and `BtnToWorld4` each stand in two maps.

@@ -54,11 +54,13 @@
     bool usable;
   };
   // The frontiers lie on both sides of a world's first level: 480 falls short of 501, and 999
-  // falls short of 1001. The two ways back are expected to be usable at both looks.
+  // falls short of 1001. The four ways back are expected to be usable at both looks.
   for (Case c : {Case{"MapScene", "BtnToWorld2", 480, false}, Case{"MapScene", "BtnToWorld2", 501, true},
                  Case{"MapScene_World2", "BtnToWorld1", 600, true}, Case{"MapScene_World2", "BtnToWorld3", 999, false},
-                 Case{"MapScene_World3", "BtnToWorld4", 1501, true}, Case{"MapScene_World4", "BtnToWorld5", 1800, false},
-                 Case{"MapScene_World5", "BtnToWorld4", 2100, true}}) {
+                 Case{"MapScene_World2", "BtnToWorld3", 1001, true}, Case{"MapScene_World3", "BtnToWorld2", 1200, true},
+                 Case{"MapScene_World3", "BtnToWorld4", 1480, false}, Case{"MapScene_World3", "BtnToWorld4", 1501, true},
+                 Case{"MapScene_World4", "BtnToWorld3", 1700, true}, Case{"MapScene_World4", "BtnToWorld5", 1800, false},
+                 Case{"MapScene_World4", "BtnToWorld5", 2001, true}, Case{"MapScene_World5", "BtnToWorld4", 2100, true}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.gate);
     storeProgress(c.frontier);
     world.loadSceneNow(c.scene);
@@ -180,6 +182,21 @@
             "MapScene_World3");
 }
 
+// Gates join only worlds next to each other, and each one names its neighbour's scene, locked or not.
+TEST_F(SwitchTest, EveryGateNamesTheMapOfTheWorldBesideIt) {
+  storeProgress(1200);
+  for (const MapWorld& from : kMapWorlds) {
+    world.loadSceneNow(from.scene);
+    frame();
+    for (const MapWorld& to : kMapWorlds) {
+      if (std::abs(to.number - from.number) != 1) continue;
+      std::string name = "BtnToWorld" + std::to_string(to.number);
+      EXPECT_EQ(gate(world, name.c_str()).getComponent<SwitchWorldManager>()->getWorldNameClickButton(), to.scene)
+          << from.scene << " " << name;
+    }
+  }
+}
+
 // At the top of worlds 1 to 4 the way forward is in view with its name under it, above the last level,
 // and locked it wears its padlock until its world is reached.
 TEST_F(SwitchTest, TheWayForwardStandsInTheTopViewAndShowsWhetherItIsLocked) {
